Aligning a region or re-splitting it into sentences throws away the translators' notes. Each pair these runs make starts with an empty note, and the notes of the old pairs are gone without any warning. Notes must survive both runs. A note should follow its old pair's source text, or the target where there is no source. When pairs are merged, their notes are joined with "; ". The note of a pair without text should move to a neighbouring new pair. If a region has none, one empty pair holds its notes. Confirmed and error pairs at a region's head stay untouched.

The loss comes from `new_record`. It fills in `source`, `target` and `flags` of a fresh `CSentenceRecord` and leaves `note` at its default, which is empty. The aligned pairs, the pieces of a re-split record and the single empty record of a textless region are all made by this function. So any old record that goes through it loses its note, and nothing tells the translator.

`new_record` cannot mend this alone, because it only receives two texts and the carry. In the aligning path the link to the old records is already gone by then: `pack_region_rows` puts sources and targets into rows separately, and the aligner returns row ranges. A row index therefore says nothing about which record a text came from. The notes have to be placed while the rows are packed, since that is the last point where the record and the row are both known.

Take three records: source A with target x and the note "check term", source B with no target and no note, and an empty source with target y and the note "name". They pack into the rows (A, x) and (B, y). If the aligner pairs them one to one, the present lines give two records with empty notes. With the new lines the first note stands at source row 0 and the second at target row 1, so A/x gets "check term" and B/y gets "name". If the aligner puts all four texts into one pair, that pair gets "check term; name".

The note follows the source where there is one, because a record's source and target may end up in different pairs and the note should appear only once. Copying it to both sides would multiply it with every further run. A record that has only a target uses the target's row, as "name" does above. Within one pair the notes of the sources come before those of the targets.

A mechanism for handing something on to the next new record already exists: the carry that brings the linked mark to the first one. I widen it from a bare flags word to `RECORD_CARRY`, which holds the flags and the collected note text. `new_record` moves both into the record and resets the carry, so a mark or a note is still used once. The alternative is a separate note parameter beside the carry in every function, but the two always travel together and have the same lifetime.

In `append_aligned_records` the notes of a pair go into the carry before the check that skips a pair without text. The order matters. The existing comment there says that a dropped pair does not use up the carry, and with this order the notes of a dropped pair wait for the next kept one in the same way. `take_notes` keeps one position per side and moves on up to the last row of the pair. A side without sentences has -1 as its last row, so nothing is taken for it. This relies on the pairs being in text order, which is what the aligner promises for its result.

Records without any text need a rule of their own, because no row belongs to them. While packing, such a record puts its note at the index the next source will take, so it goes to the pair of the following source sentence. If no source follows, that index may lie past the rows that the pairs cover. For this reason everything left over is moved into the carry after the loop, up to `rows.size()`, which is the highest index a note can have.

Whatever is still in the carry when a region is finished goes through `settle_notes`. It adds the text to the last new record of the region. A fixed head also sits in `head.records`, but it must stay exactly as it is, so `REGION_HEAD` gets a `kept` count, and a region whose records are only the kept ones does not count as having a new record. In that case an empty record is made for the notes, and it takes the linked mark too if that is still waiting.

Re-splitting is simpler, because it handles one old record at a time. The record's note goes into the carry before its sentences are appended, and the first record made from it takes the note. A record with source "One. Two.", two target sentences and the note "n" gives two records. Today both have empty notes; with the new lines the first one has "n" and the second none. If a record without text and with the note "m" follows as the last of the region, "m" ends up on the second of the two. The call to `append_aligned_records` passes no placed notes here, since the single note is already in the carry.

Regions with no text at all behave a little differently in the two runs. Aligning already shrinks such a region to one empty record; with the notes "a" and "b" on its old records, that record now gets "a; b". Re-splitting makes nothing out of records without sentences, so today such a region vanishes together with its notes. It now leaves one empty record when there is a note to hold, and still makes nothing when there is none. That is a visible difference, but deleting a remark because the texts beside it are empty would be the same silent loss.

I considered a line break between joined notes and chose "; " instead. A line break could upset a list or an export that expects a note on one line, and whether any such place exists still has to be checked. A note that is the only one for its record is passed on character for character, without trimming. This also matters for runs that change nothing: if a region comes out with the same texts and notes, and there is nothing else to differ, the run should now count as no change, where today the lost note makes it look like an edit. I still have to confirm this against the comparison at the end of a run.

The path where the aligner finds no pairs although the rows hold text needs no work. It returns copies of the old records, and these contain their notes. The same is true of a region that consists only of a fixed head, which returns before any rows are packed. The notes of these records must not be collected as well, and they are not: packing begins at `head.start`, after the fixed head.

The placed notes are views into the old records, like the rows themselves, so they need those records to outlive them. That holds already, because the packed rows depend on it throughout the same function. The carry holds a real string instead, since it joins several notes and has to survive from one old record to the next while a region is re-split. None of the public functions changes its signature, so the alignment view and the bilingual import call them as before and only see notes where they found empty ones.

Tests should pin the three-record example above, with its notes on the right pairs, and a merged pair with its joined note. They should also cover a leading and a trailing record without text, a textless region with notes in both runs, and a fixed head followed only by textless records with notes, where the head must compare equal to its old self. For re-splitting, one record with several sentences should show the note on the first piece only. A last case should run over single-sentence records that carry notes and check that the notes come back exactly as they were.

@@ -3,8 +3,10 @@
  * runs hand a builder to rebuild_regions, which copies the records between regions as they are,
  * inserts what the builder makes and drops the whole result on a stop request. A builder first
  * lets take_region_head settle the region's opening record, then passes a linked mark on to the
- * first new record through a carry variable that is used once. CRunProgress goes along as both the
- * record counter and the stop poll. The region functions derive the ranges from the marks, and
+ * first new record through a RECORD_CARRY, whose contents are used once. The notes of the old
+ * records travel the same way, each to the new record that takes over the old one's text, and
+ * settle_notes places those that are left at the end of a region. CRunProgress goes along as both
+ * the record counter and the stop poll. The region functions derive the ranges from the marks, and
  * find_dictionary_spans gives the aligner the dictionary matches of a sentence.
  */
 #include "align/alignment_run.h"
@@ -27,6 +29,10 @@
 // Marks a word without a dictionary id in the id string of find_dictionary_spans. It has to differ
 // from 0, which serves there as the separator between words.
 constexpr std::uint32_t kUnknownWord = 0xFFFFFFFF;
+
+// Stands between the notes of several old records that end up in one new record. It adds no line
+// break, so notes of one line each still make a note of one line.
+constexpr std::string_view kNoteSeparator = "; ";
 
 // Sorted regions that lie inside the record list and do not overlap, so that a region handed in
 // by mistake can never make a run read past the records.
@@ -48,11 +54,28 @@
     return usable;
 }
 
+// What the next new record of a region takes on: the linked mark of the region's head, and the
+// notes of old records that no new record has taken yet.
+struct RECORD_CARRY {
+    std::uint32_t flags = 0;
+    std::string note;
+};
+
+// Adds a note, or several joined ones, to the notes collected so far. The text is not trimmed, so
+// a note that stays alone comes out exactly as it was.
+void append_note(std::string& notes, std::string_view note) {
+    if (note.empty()) return;
+    if (!notes.empty()) notes += kNoteSeparator;
+    notes += note;
+}
+
 // What a region's head gives a run: a fixed head is kept and skipped, a linked head passes its mark on.
 struct REGION_HEAD {
     std::vector<CSentenceRecord> records;
+    // How many of the records are old ones that stay as they are: 1 with a fixed head, otherwise 0.
+    std::size_t kept = 0;
     std::uint64_t start = 0;
-    std::uint32_t carry = 0;
+    RECORD_CARRY carry;
 };
 
 // Needs a region that holds at least one record, which usable_regions ensures by dropping empty
@@ -66,9 +89,11 @@
         // For a region of a single fixed record, start now equals the region's end, and the
         // builders find nothing more to do.
         ++head.start;
+        head.kept = 1;
     } else {
         // Only the linked bit survives; the head's other flags are not passed to the new record.
-        head.carry = first.flags & ALIGN_LINKED;
+        // Its note is left to the builders, which collect it with those of the records after it.
+        head.carry.flags = first.flags & ALIGN_LINKED;
     }
     return head;
 }
@@ -154,35 +179,79 @@
 }
 
 // Takes the carry by reference and clears it, so that only the first record made after the
-// region's head gets the linked mark.
-CSentenceRecord new_record(std::string source, std::string target, std::uint32_t& carry) {
+// region's head gets the linked mark, and each collected note goes into one record.
+CSentenceRecord new_record(std::string source, std::string target, RECORD_CARRY& carry) {
     CSentenceRecord record;
     record.source = std::move(source);
     record.target = std::move(target);
-    record.flags = carry;
-    carry = 0;
+    record.flags = carry.flags;
+    record.note = std::move(carry.note);
+    carry = {};
     return record;
 }
 
+// Places the notes that are still in the carry when a region is finished: the last new record
+// takes them. A fixed head does not count as one, since it has to stay as it is, so a region
+// without a new record gets an empty one for its notes.
+void settle_notes(REGION_HEAD& head) {
+    if (head.carry.note.empty()) return;
+    if (head.records.size() == head.kept) {
+        head.records.push_back(new_record({}, {}, head.carry));
+        return;
+    }
+    append_note(head.records.back().note, head.carry.note);
+    head.carry.note.clear();
+}
+
+// The note of an old record, at a packed row of one side of its region.
+struct PLACED_NOTE {
+    std::int64_t row = 0;
+    std::string_view text;
+};
+
+// The notes of a region in row order, each on one side only: with the record's source or, when the
+// record has just a target, with that. They are views, so the records must outlive them.
+struct REGION_NOTES {
+    std::vector<PLACED_NOTE> sources;
+    std::vector<PLACED_NOTE> targets;
+};
+
+// Adds one side's notes up to the row `last`, included, to the collected ones. `next` is the
+// side's first note that was not taken yet; a `last` of -1, for an empty side, takes none.
+void take_notes(const std::vector<PLACED_NOTE>& notes, std::size_t& next, std::int64_t last, std::string& collected) {
+    for (; next < notes.size() && notes[next].row <= last; ++next) append_note(collected, notes[next].text);
+}
+
 // One record per aligned pair; pairs without text are dropped, except the first one of a region,
-// which carries the region's linked mark.
+// which carries the region's linked mark. A pair takes the notes placed at its rows, those of its
+// sources first; notes behind the last pair are left in the carry.
 void append_aligned_records(std::vector<CSentenceRecord>& out, const std::vector<SENTENCE_ROW>& rows,
-                            const std::vector<ALIGNED_PAIR>& pairs, std::uint32_t& carry, bool keep_first) {
+                            const std::vector<ALIGNED_PAIR>& pairs, const REGION_NOTES& notes, RECORD_CARRY& carry,
+                            bool keep_first) {
+    std::size_t next_source = 0;
+    std::size_t next_target = 0;
     bool first = keep_first;
     for (const ALIGNED_PAIR& pair : pairs) {
         std::string source = join_side(rows, pair.source_first, pair.source_last, &SENTENCE_ROW::source);
         std::string target = join_side(rows, pair.target_first, pair.target_last, &SENTENCE_ROW::target);
+        take_notes(notes.sources, next_source, pair.source_last, carry.note);
+        take_notes(notes.targets, next_target, pair.target_last, carry.note);
         // The skip comes before new_record, so a dropped pair does not use up the carry and the
         // next kept pair still gets it.
         if (source.empty() && target.empty() && !first) continue;
         first = false;
         out.push_back(new_record(std::move(source), std::move(target), carry));
     }
+    // No note is placed beyond the row count, so this takes all that are left.
+    const std::int64_t end = static_cast<std::int64_t>(rows.size());
+    take_notes(notes.sources, next_source, end, carry.note);
+    take_notes(notes.targets, next_target, end, carry.note);
 }
 
 // Sources and targets packed separately from the first row on, each trimmed, empty ones skipped.
+// The packing loses which record a text came from, so the records' notes are placed here too.
 std::vector<SENTENCE_ROW> pack_region_rows(const std::vector<CSentenceRecord>& records, std::uint64_t start,
-                                           std::uint64_t last) {
+                                           std::uint64_t last, REGION_NOTES& notes) {
     // There is always at least one row, even when all the texts are empty; rows_hold_text tells
     // that case apart later.
     std::vector<SENTENCE_ROW> rows(1);
@@ -198,8 +267,17 @@
         rows[count++].*side = text;
     };
     for (std::uint64_t i = start; i < last; ++i) {
-        place(sources, trim_spaces(records[i].source), &SENTENCE_ROW::source);
-        place(targets, trim_spaces(records[i].target), &SENTENCE_ROW::target);
+        const std::string_view source = trim_spaces(records[i].source);
+        const std::string_view target = trim_spaces(records[i].target);
+        if (!records[i].note.empty()) {
+            // Before the texts are placed, the counts are the rows that they are about to take. A
+            // record without text thus leaves its note at the row of the next source.
+            const bool only_target = source.empty() && !target.empty();
+            const std::size_t row = only_target ? targets : sources;
+            (only_target ? notes.targets : notes.sources).push_back({static_cast<std::int64_t>(row), records[i].note});
+        }
+        place(sources, source, &SENTENCE_ROW::source);
+        place(targets, target, &SENTENCE_ROW::target);
     }
     return rows;
 }
@@ -216,7 +294,8 @@
     // old records, or one empty record.
     REGION_HEAD head = take_region_head(records, region);
     if (head.start == region.second) return std::move(head.records);
-    const std::vector<SENTENCE_ROW> rows = pack_region_rows(records, head.start, region.second);
+    REGION_NOTES notes;
+    const std::vector<SENTENCE_ROW> rows = pack_region_rows(records, head.start, region.second, notes);
     std::vector<ALIGNED_PAIR> pairs;
     // A region of thousands of sentences takes seconds: the bar moves while it is aligned.
     const ALIGN_ADVANCE advanced = [&progress, &region](std::uint64_t done, std::uint64_t total) {
@@ -227,7 +306,8 @@
     // A result of 0 means that there are no pairs to use, and the code below decides between
     // keeping the old records and collapsing them.
     if (align_sentences(pairs, rows, merge, two_to_two, lookup, progress.task(), advanced, memory) != 0) {
-        append_aligned_records(head.records, rows, pairs, head.carry, true);
+        append_aligned_records(head.records, rows, pairs, notes, head.carry, true);
+        settle_notes(head);
         return std::move(head.records);
     }
     // Texts on one side only cannot be paired; losing them would be worse than leaving the region.
@@ -236,19 +316,25 @@
                 records.begin() + static_cast<std::ptrdiff_t>(region.second)};
     // A region without any text shrinks to one empty record, after the fixed head if there is one.
     // That record still carries the linked mark, which would otherwise vanish with the old head.
+    // It takes the notes as well, which all stand at source row 0 when no text was placed.
+    std::size_t next = 0;
+    take_notes(notes.sources, next, 0, head.carry.note);
     head.records.push_back(new_record({}, {}, head.carry));
     return std::move(head.records);
 }
 
 // Piece i of each side in one record; a side with fewer pieces gives empty texts.
 void append_records_by_index(std::vector<CSentenceRecord>& out, const std::vector<SENTENCE_ROW>& rows,
-                             std::uint32_t& carry) {
+                             RECORD_CARRY& carry) {
     for (const SENTENCE_ROW& row : rows) out.push_back(new_record(std::string(row.source), std::string(row.target), carry));
 }
 
+// The record's note goes to the first of the records made from it, behind any notes that earlier
+// records without a sentence have left in the carry.
 void resegment_record(std::vector<CSentenceRecord>& out, const CSentenceRecord& record,
                       const CLanguageSupport& source_language, const CLanguageSupport& target_language, bool align,
-                      std::uint32_t& carry, const CTaskProgress* task) {
+                      RECORD_CARRY& carry, const CTaskProgress* task) {
+    append_note(carry.note, record.note);
     std::vector<std::string_view> sources;
     std::vector<std::string_view> targets;
     split_into_sentences(source_language, record.source, sources);
@@ -266,11 +352,12 @@
     if (align && rows.size() <= MAX_REGION_RECORDS && align_sentences(pairs, rows, false, false, {}, task) != 0) {
         // Unlike in align_region, an empty first pair is dropped here too, because the carry
         // belongs to the region and can wait for a later record.
-        append_aligned_records(out, rows, pairs, carry, false);
+        // The record's one note is in the carry already, so there are no notes to place by row.
+        append_aligned_records(out, rows, pairs, {}, carry, false);
         return;
     }
-    // With no sentence on either side there are no rows, so nothing is added and the carry stays
-    // for the next record.
+    // With no sentence on either side there are no rows, so nothing is added and the carry, with
+    // this record's note in it, stays for the next record.
     append_records_by_index(out, rows, carry);
 }
 
@@ -403,6 +490,8 @@
             // Counts old records, however many new ones each of them gave.
             progress.advance(1);
         }
+        // Records without a sentence at the end of the region may have left their notes behind.
+        settle_notes(head);
         return std::move(head.records);
     };
     return rebuild_regions(records, std::move(regions), resegment, task);
